The engine benchmarks measure a fixed set of lines that is compiled into the program. Anyone who wants to time a line of their own has to change the source and rebuild. Let the command line supply lines through `--line=TEXT`, with the benchmarks' custom functions defined, and through `--line_without_functions=TEXT`, with none defined. Both options may be repeated. The given lines are measured in addition to the fixed benchmarks, under names that begin with `BM_GivenLine` and contain the text, so that `--benchmark_filter` can select them. The library's options keep working, and an unknown option is still refused.

The lines to measure are string literals handed to `BENCHMARK_CAPTURE`, such as "2*hyp(3,4)" for `custom_hyp`. They are fixed at compile time, and the program ends in a bare `BENCHMARK_MAIN()`, so no place exists where text from the command line could become a benchmark. Somebody who wonders why one particular expression is slow has to add a capture and rebuild before getting a number.

Passing the text as an argument does not help today. `BENCHMARK_MAIN()` lets the library consume its own options and then treats whatever is left as an error. With `--line=2*(3+4)` the library reports an unrecognized argument and the program returns 1 before any benchmark runs. That strictness is worth keeping, because it catches a mistyped `--benchmark_filter`. The line options therefore have to be taken out of `argv` before the library looks at it.

I want two options rather than one, because `RunLine` already has a `functions` parameter that decides whether `FreshEngine` defines the custom functions. Measuring every given line in both modes would be wrong for a line that calls `hyp`, since that name has no definition in the second mode. Guessing the mode from the text would need knowledge of how calls are recognized, which belongs to the engine. The person who types the line knows which case they mean, so `--line=` and `--line_without_functions=` state it directly.

`RunLine` is the right thing to reuse, because it prepares the engine, runs the loop and sets the bytes processed. Its parameter is a `const char*`, which it copies into a `std::string` before the loop. I change the parameter to `const std::string&` and drop the copy. Callers that pass a `const char*` still work through the implicit conversion, and the temporary string lives until the call returns. The conversion happens before the loop, as the copy does today, so the measured work stays the same.

`TakeGivenLines` walks the arguments once, collects the text and mode of each line option, and moves the other arguments down so that their order is preserved. It then lowers `argc` and puts a null pointer at the new end, which keeps the usual convention for `argv`. That write is safe because the new count is never larger than the old one. The two prefixes cannot be confused: after `--line`, one continues with an equals sign and the other with an underscore.

`RegisterGivenLines` calls `benchmark::RegisterBenchmark` for each collected line, with a lambda that captures its own copy of the line. The copy matters because the vector is a temporary that is gone by the time the benchmarks run. I put the text into the benchmark name instead of a label, since the name identifies a row even when the benchmark ends in an error. The cost is that characters such as `+` and `*` are special in a filter expression. The common prefix `BM_GivenLine` avoids that problem, and it matches both modes.

Take the arguments `--line=2*(3+4)` and `--benchmark_filter=BM_GivenLine`. Under the new code, `argc` drops from 3 to 2, the filter moves to `argv[1]`, and a benchmark named `BM_GivenLine/2*(3+4)` is registered with the functions defined. Its text has seven characters, so seven bytes are counted per iteration. With `--line_without_functions=1/2` the name becomes `BM_GivenLineWithoutFunctions/1/2`. The additional slash is harmless, because the name is only displayed and matched against the filter.

Some inputs need no special handling. An empty text after the equals sign is passed on like any other, and the engine has an error code for empty input, so `Evaluate` should probably mark that benchmark as failed. The same should hold for a line with a syntax error. Writing `--line 2+3` with a space matches neither prefix, so the library still refuses it. One thing to remember is that `FreshEngine` runs once per `RunLine` call and not per iteration, so an assignment that builds on its own variable carries its value from one iteration to the next.

`BENCHMARK_MAIN()` has to give way to a written `main`. It registers the given lines first, because `RunSpecifiedBenchmarks` can only run what is registered by then, and then follows the library's normal sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The fixed benchmarks stay registered, so without the new options the same set runs as before. I do not clear them when a line is given, because comparing one's own line with `custom_hyp` is useful and the filter already covers the other wish. The comment at the top of the file should describe both options and the filter.

A check by hand should pin down four things. `--benchmark_list_tests` together with both options should list both given names in the order of the arguments. A repeated `--line=` should give one benchmark per occurrence. An unknown option placed next to a valid line option should still make the program return 1. Finally, a line that calls `hyp` should run under `--line=`.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Micro-benchmarks of the engine: typical lines, long and deeply nested lines, custom function
 // expansion and base conversion of the largest value.
+//
+// Lines given on the command line are measured too; both options may be repeated:
+//   --line=TEXT                     with the custom functions of the benchmarks defined
+//   --line_without_functions=TEXT   with none defined
+// Their names begin with BM_GivenLine, so --benchmark_filter=BM_GivenLine runs them alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base_view.h"
 #include "engine/bases.h"
@@ -47,9 +54,8 @@
   benchmark::DoNotOptimize(result);
 }
 
-void RunLine(benchmark::State& state, const char* line, bool functions) {
+void RunLine(benchmark::State& state, const std::string& text, bool functions) {
   FreshEngine(functions);
-  const std::string text = line;
   for (auto _ : state) Evaluate(state, text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -72,6 +78,44 @@
 TYPICAL_LINE(function_calls, "sin(1)+cos(2)*tan(0.5)-ln(3)+sqrt(sum(1,2,3))");
 BENCHMARK_CAPTURE(BM_Line, custom_hyp, "2*hyp(3,4)");
 BENCHMARK_CAPTURE(BM_Line, nested_custom_calls, kNestedCalls);
+
+// A line from the command line, measured with the custom functions defined or without.
+struct GivenLine {
+  std::string Text;
+  bool Functions = true;
+};
+
+// Takes the line options out of the arguments, since the library refuses options it does not know.
+std::vector<GivenLine> TakeGivenLines(int& argc, char** argv) {
+  constexpr std::string_view kWith = "--line=";
+  constexpr std::string_view kWithout = "--line_without_functions=";
+  std::vector<GivenLine> lines;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kWith.size()) == kWith) {
+      lines.push_back({std::string(argument.substr(kWith.size())), true});
+    } else if (argument.substr(0, kWithout.size()) == kWithout) {
+      lines.push_back({std::string(argument.substr(kWithout.size())), false});
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return lines;
+}
+
+// The name carries the text, so that a line that fails can be recognized in the report too.
+void RegisterGivenLines(const std::vector<GivenLine>& lines) {
+  for (const GivenLine& line : lines) {
+    const std::string name =
+        (line.Functions ? "BM_GivenLine/" : "BM_GivenLineWithoutFunctions/") + line.Text;
+    benchmark::RegisterBenchmark(name.c_str(), [line](benchmark::State& state) {
+      RunLine(state, line.Text, line.Functions);
+    });
+  }
+}
 
 // The whole road of one line in the window and the command line: evaluation and display texts.
 void BM_Display(benchmark::State& state) {
@@ -139,4 +183,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with the lines of the command line registered first.
+int main(int argc, char** argv) {
+  RegisterGivenLines(TakeGivenLines(argc, argv));
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
